SkillTests can report each skill test to a watcher, which the headless player's transcript relies on, but nothing in these tests installs one. A watcher that missed forced tests, or was told before the treasures' consequences were applied, would go unnoticed here. Please cover what the watcher is told: the skill, testee, opposition, level, result and degree of a test. Also cover that it hears of tests kept out of the win record, of forced results and degrees, and of results forced by the trainer, and that an empty watcher ends the reports.

SkillTests has a setTestWatcher function that takes a callback and hands it a TestTaken record: the skill, the testee's name, the opposition, the level, whether the test was won, and the degree. The header says that the watcher is told of every test once its consequences are applied, and that an empty watcher means none. The headless player's transcript depends on this. The opening comment of these tests lists the win record and the debugging switches among its subjects, but it has no mention of the watcher.

The existing trainer case shows the gap well. It ends by checking that tests.totalTests() is 2, because the two tests that the trainer forced are not counted. That is a statement about the record only. If the watcher followed the same rule and skipped forced tests, a transcript would lose half of those four tests, and the present checks would still pass.

The natural place for the new cases is the existing fixture, since it already holds a SkillTests object named tests and the last degree. I want two small additions there. One is a helper, watchTests, that installs a watcher which appends every record to a list named told. The other is outcomesTold, which turns that list into a string with one letter per test, W or L. A string makes both the count and the order visible in a single comparison, and a failure message then shows directly which test is missing.

I considered installing the watcher in the fixture's setup, so that every case would run with it. I prefer to make it explicit. A case that never calls watchTests keeps running without a watcher, which is itself a state worth exercising, and the cases that loop over many seeds do not collect records that nobody reads.

The first new case covers the content of the record. With Dice::setDicePreference(-1) the rolls are all 1, so a rating of 6 against an easy opposition wins and a rating of 0 loses. The first call tests Lore against Easy with no person, and the record has to carry an empty testee. The second tests Magic against Fear at vs_Hard with Ulfa as the testee, so the skill, opposition, level and result all differ from the first call and the testee is named. A watcher that received stale or swapped fields could not satisfy both sets of checks.

Comparing the level needs a little care. The field is an int while vs_Easy and vs_Hard are enumerators, and comparing the two directly inside a gtest template can draw a signedness warning from some compilers. Converting the enumerator to int in the check avoids that.

The same case then takes a losing test with passFail set to false. The record must stay at two tests while the watcher hears of a third, so outcomesTold() has to be "WLL" and totalTests() has to be 2. This pins down that the win record and the watcher are independent. After that, the case installs an empty SkillTests::TestWatcher and takes one more test. That test must still be won and counted, which brings totalTests() to 3, but told must stay at three records. It also shows that an empty std::function is not called, since calling one would throw.

The second new case is about timing, and here the moment of the call matters as much as the content. One treasure adds 2 to the degree on a win. With every roll at 1, the degree die gives 1 and the consequence raises it to 3, which fits on the die for an easy opposition. The caller sees 3, and so must the watcher. If the watcher were told before the consequences, its record would hold 1, so the check on told[0].degree separates the two orders.

The degree alone does not show that other consequences are in place, because they reach the scene queue and not the record. The second treasure therefore queues a food change when a Magic test is lost. In this case the watcher also notes how many scripts starting with "code_Change" are queued at the moment it is told. The won Lore test should find 0 and the lost Magic test should find 1. Looking at the queue after run returns would prove nothing about the order, so the count has to be taken inside the callback. This is why the case installs its own lambda and does not use watchTests.

I give the two treasures different triggers on purpose: one acts on a win and the other on a lost Magic test. Each run then meets one consequence, and the case makes no claim about how several consequences of the same test combine. That question is separate from when the watcher is told.

The third new case covers the forcing switches. A forced win is set against a rating of 0 at vs_Heroic, and a forced loss against a rating of 6 at vs_Easy. Both go against what the ratings suggest, and the watcher must report "WL" while totalTests() remains 0. Then the degrees 1 and 2 are forced in turn, without forcing the result, and the latest record must carry the forced degree. I leave the results of those two tests open, because the roll decides them and they are not the point. The total of four records still proves that each test was reported once.

The trainer case needs no copy. It already takes a forced loss, a forced win, a rolled win and a rolled loss, so calling watchTests at the start and checking outcomesTold() at the end is enough. At present the only count taken is totalTests() at 2. With the new check, a watcher that ignored the trainer's two tests would yield "WL" in place of the expected "LWWL", and the case would fail. The existing count stays beside it, so the contrast between the record and the watcher can be read in one place.

Lifetimes are safe as far as I can tell. The lambda from watchTests captures the fixture, which owns both tests and told. The lambda in the timing case refers to a list local to the test body, but no skill test is taken on that object after the body ends. The dice preference and the forced degree outlive a single test object, so they must be reset between cases. The fixture's teardown probably does this already, since the trainer case also sets the dice preference and does not restore it at its end.

Nothing in the program itself has to change, as the behaviour is already declared and only lacks coverage here. The one text that needs mending is the opening comment, which should name the test watcher among the subjects.

@@ -1,6 +1,6 @@
 // Skill tests in a started game of the sample chapter: the odds of tables B and P, the degree
-// die, script bonuses, treasure bonuses and consequences, tag modifiers, the test record and the
-// debugging switches.
+// die, script bonuses, treasure bonuses and consequences, tag modifiers, the test record, the
+// test watcher and the debugging switches.
 #include "GameTestSupport.h"
 #include "RuleTestSupport.h"
 #include "SaveTestSupport.h"
@@ -112,6 +112,19 @@
         for (const QVariant& entry : entries)
             us->treasures().addTreasure(game->treasureTable().treasureForKey(entry.toMap().value(QStringLiteral("key")).toInt()));
     }
+    // Keeps what the watcher of `tests` is told from here on. A test that does not call this runs
+    // without a watcher, unless it installs its own.
+    void watchTests()
+    {
+        tests.setTestWatcher([this](const SkillTests::TestTaken& taken) { told.append(taken); });
+    }
+    // One letter for each test in `told`, oldest first: W for a win, L for a loss.
+    QString outcomesTold() const
+    {
+        QString outcomes;
+        for (const SkillTests::TestTaken& taken : told) outcomes += QLatin1Char(taken.won ? 'W' : 'L');
+        return outcomes;
+    }
     // The scripts queued under a name that starts so.
     QList<QueueItemPtr> queued(const QString& prefix) const
     {
@@ -129,6 +142,8 @@
     PlayerClan* us = nullptr;
     SkillTests tests;
     int degree = 0;
+    // What the watcher was told, oldest first; empty until a test installs one.
+    QList<SkillTests::TestTaken> told;
 };
 
 }  // namespace
@@ -430,6 +445,85 @@
     EXPECT_EQ(traces[0], QStringLiteral("Lore vs Standard modifier +2/+2 q=%1").arg(degree));
 }
 
+TEST_F(SkillTestTest, WatcherIsToldWhatWasTestedAndHowItWent)
+{
+    std::unique_ptr<Person> ulfa = MakePerson(1, QStringLiteral("Ulfa"));
+    watchTests();
+    // With each roll at 1 a rating of 6 against an easy opposition wins, while a rating of 0 loses
+    // whatever is rolled.
+    Dice::setDicePreference(-1);
+    EXPECT_TRUE(run(6, vs_Easy, 0, QStringLiteral("Lore"), QStringLiteral("Easy")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].skill, QStringLiteral("Lore"));
+    EXPECT_TRUE(told[0].testee.isEmpty());  // nobody took it
+    EXPECT_EQ(told[0].opposition, QStringLiteral("Easy"));
+    EXPECT_EQ(told[0].level, int(vs_Easy));
+    EXPECT_TRUE(told[0].won);
+    EXPECT_EQ(told[0].degree, degree);
+
+    EXPECT_FALSE(run(0, vs_Hard, 0, QStringLiteral("Magic"), QStringLiteral("Fear"), ulfa.get()));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1].skill, QStringLiteral("Magic"));
+    EXPECT_EQ(told[1].testee, QStringLiteral("Ulfa"));
+    EXPECT_EQ(told[1].opposition, QStringLiteral("Fear"));
+    EXPECT_EQ(told[1].level, int(vs_Hard));
+    EXPECT_FALSE(told[1].won);
+    EXPECT_EQ(told[1].degree, degree);
+
+    // A test kept out of the record is still told.
+    EXPECT_FALSE(run(0, vs_Easy, 0, QStringLiteral("Lore"), QStringLiteral("Easy"), nullptr, 0, QString(), false));
+    EXPECT_EQ(outcomesTold(), QStringLiteral("WLL"));
+    EXPECT_EQ(tests.totalTests(), 2);
+
+    // An empty watcher ends the telling, not the testing.
+    tests.setTestWatcher(SkillTests::TestWatcher());
+    EXPECT_TRUE(run(6, vs_Easy));
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(tests.totalTests(), 3);
+}
+
+TEST_F(SkillTestTest, WatcherIsToldOnceTheConsequencesAreApplied)
+{
+    const int first = kFirstTestTreasure;
+    giveTreasures({treasureEntry(first, {{"onWin", QVariantList{"ANY", "q", 2}}}),
+                   treasureEntry(first + 1, {{"onLose", QVariantList{"Magic", "food", 2}}})});
+    // The queue is looked at while the watcher is being told; after the test it would show nothing
+    // about the order.
+    QList<int> queuedWhenTold;
+    tests.setTestWatcher([&](const SkillTests::TestTaken& taken) {
+        told.append(taken);
+        queuedWhenTold.append(int(queued(QStringLiteral("code_Change")).size()));
+    });
+    // The degree die gives 1, and the first treasure makes it 3.
+    Dice::setDicePreference(-1);
+    EXPECT_TRUE(run(6, vs_Easy));
+    EXPECT_EQ(degree, 3);
+    EXPECT_FALSE(run(0, vs_Easy, 0, QStringLiteral("Magic"), QStringLiteral("Easy")));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].degree, 3);
+    EXPECT_EQ(queuedWhenTold[0], 0);
+    EXPECT_EQ(queuedWhenTold[1], 1);  // the second treasure's script
+}
+
+TEST_F(SkillTestTest, WatcherIsToldOfForcedTests)
+{
+    watchTests();
+    // Both results go against the ratings, so they can only come from the forcing.
+    SkillTests::forceTestResult(SkillTests::test_Win);
+    SkillTests::forceTestResult(SkillTests::test_Lose);
+    EXPECT_TRUE(run(0, vs_Heroic));
+    EXPECT_FALSE(run(6, vs_Easy));
+    EXPECT_EQ(outcomesTold(), QStringLiteral("WL"));
+    EXPECT_EQ(tests.totalTests(), 0);
+    // With the degree alone forced the roll decides the result, so only the degree is checked.
+    for (int forced : {1, 2}) {
+        SkillTests::forceTestDegree(forced);
+        run(3, vs_Heroic);
+        EXPECT_EQ(told.constLast().degree, forced);
+    }
+    EXPECT_EQ(told.size(), 4);
+}
+
 TEST_F(SkillTestTest, ForcedResultsAndDegrees)
 {
     giveTreasures({treasureEntry(kFirstTestTreasure, {{"modifiers", QVariantMap{{"Lore", 1}}}, {"uses", 3}, {"broken", "gone"},
@@ -480,6 +574,7 @@
 
 TEST_F(SkillTestTest, TrainerForcing)
 {
+    watchTests();
     std::optional<int> force = -1;
     // The source is asked anew at each test and reads the variable by reference, so setting it
     // below changes the next test.
@@ -499,6 +594,8 @@
     EXPECT_FALSE(run(0, vs_Easy));
     // Only the two rolled tests are counted, not the two that the trainer forced.
     EXPECT_EQ(tests.totalTests(), 2);
+    // The watcher is told of all four, the forced loss and win first.
+    EXPECT_EQ(outcomesTold(), QStringLiteral("LWWL"));
 }
 
 TEST_F(SkillTestTest, TestedSkillWordsAndChances)
